The tests of the bytes that DibImage writes compare several header fields by their low bytes alone. The colours-used count after the palette grows, the mask's header size and bit count, and the file size and pixel offset in a bitmap file would all pass with wrong upper bytes. The sample file is also so small that an offset truncated to one byte looks correct.

Please have these fields checked at their full width, and add bitmap files whose size and pixel offset do not fit in the low bytes. Other programs read these fields whole, so a partly wrong one should fail the tests.

The weakness is in how the tests read header fields back out of the byte strings. The pixel offset of a bitmap file is a four-byte field at position 10, but the present check looks at `file[10]` and nothing else. The file size at position 2 is compared through two bytes, and the comment there defends this by saying that the file has only 78 bytes. That argument is the wrong way round: a small expected value says what the upper bytes should be, namely zero, but it does not show that they are.

The same habit appears in two other tests. After the palette grows to six colours, colours-used is compared through `packed[32]` and `packed[33]`, although the field reaches up to position 35. In the mask, the header size is compared through `mask[0]` alone and the bit count through `mask[14]` alone. The width and height of the mask are already compared over all four bytes, so the mask test is strict about some fields and lax about others right beside them.

An example shows what slips through. Suppose the pixel offset is stored as the bytes 46 00 01 00 in hexadecimal. The present check reads 0x46, which is 70, and that equals 14 + 40 + 16, so it passes. Read as a whole little-endian field, the same bytes give 65606, and the comparison with 70 fails as it should. Whatever opens the file would use the whole field and look for the pixels in the wrong place.

Reading the fields whole is not quite enough, because the sample values are small. If the offset were truncated to one byte when it is written, 70 would still come out as 70. With a full table of 256 colours the offset is 14 + 40 + 1024, which is 1078, and one byte of it would leave 54. A file size needs a larger image to leave its low two bytes: 200 by 200 pixels at 24 bits have rows of 600 bytes, so the file has 54 + 120000 bytes, which is 120054. Cut to 16 bits that is 54518. I therefore want both a full-width read and these two bitmaps.

For the reading I add two small helpers, `Get16` and `Get32`, as counterparts of the `Put16` and `Put32` that the fixture already offers. I could instead extend each shift expression in place, as the height check of the mask does, but that check needs two lines for one field, and it is easy to stop a byte early when copying it. The helpers could also live beside `Put32` in the fixture header, but nothing else needs them for this purpose, so I keep them local. Each byte goes through `uint8_t` before it is shifted, because a plain `char` may be signed and a value such as 0xF6 would otherwise spread its sign into the upper bits.

The height of the mask deserves a moment of care. It may be -2, and the test compares it as `uint32(height)`. `Get32` returns a `uint32` as well, so the top-down case still compares 0xFFFFFFFE with the same value. The bit count is a two-byte field, so it has to be read with `Get16`; a four-byte read there would run into the field that follows it.

The new file test states the expected size and offset as sums in its table instead of asking the image for them, so that the expectation does not come from the code under test. It asserts the length of the file before it reads any field, which keeps the indexing safe. It also loads each file back and compares the packed bytes, since the reader has to take in the whole size field too. I compare those strings with `==` inside `EXPECT_TRUE`, so a failure does not print 120 KB of bytes.

I expect the program to satisfy the stricter checks as it stands, because they ask for what the bitmap formats require of these fields. The comment about two bytes being enough becomes false, so it has to give way to one that explains the sum of 78.

@@ -23,6 +23,13 @@
 // leaves an empty image on which pixel calls fail. The later tests change pixels and palette,
 // derive a mask and wrap the block in a file header and back.
 std::string Std(const String& s) { return std::string(s.CStr(), size_t(s.Length())); }
+
+// Read a little-endian header field at its full width, as the counterparts of Put16 and Put32. A
+// look at the low bytes alone would accept a field whose upper bytes are wrong.
+uint32 Get16(const std::string& bytes, size_t at) {
+    return uint32(uint8_t(bytes[at])) | uint32(uint8_t(bytes[at + 1])) << 8;
+}
+uint32 Get32(const std::string& bytes, size_t at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
 
 bool Load(DibImage& image, const std::string& bytes) {
     return image.LoadFromMemory(bytes.data(), int32(bytes.size()));
@@ -280,7 +287,7 @@
     EXPECT_EQ(6u, image.ColourCount());
     EXPECT_EQ(40u + 6 * 4, image.PixelOffset());
     const std::string packed = Std(image.Packed());
-    EXPECT_EQ(6u, uint32(uint8_t(packed[32])) | uint32(uint8_t(packed[33])) << 8) << "colours-used follows";
+    EXPECT_EQ(6u, Get32(packed, 32)) << "colours-used follows";
     // Blue is the high byte of the colour value: 0x00332211 has blue 33, green 22 and red 11.
     EXPECT_EQ(std::string("\x33\x22\x11\0", 4), packed.substr(40 + 5 * 4, 4));
     EXPECT_EQ(std::string(12, '\0'), packed.substr(40 + 2 * 4, 12)) << "the new entries before it are black";
@@ -328,13 +335,12 @@
         // and two rows of 4 bytes for 10 one-bit pixels.
         ASSERT_EQ(48u + 2 * 4, mask.size());
         EXPECT_EQ(48u, image.MaskPixelOffset());
-        EXPECT_EQ(40, mask[0]);
+        EXPECT_EQ(40u, Get32(mask, 0));
         EXPECT_EQ(std::string("\x0A\0\0\0", 4), mask.substr(4, 4));
         // The height is copied with its sign, so the mask stores its rows in the same direction as
         // the image.
-        EXPECT_EQ(uint32(height), uint32(uint8_t(mask[8])) | uint32(uint8_t(mask[9])) << 8 |
-                                      uint32(uint8_t(mask[10])) << 16 | uint32(uint8_t(mask[11])) << 24);
-        EXPECT_EQ(1, mask[14]) << "one bit per pixel";
+        EXPECT_EQ(uint32(height), Get32(mask, 8));
+        EXPECT_EQ(1u, Get16(mask, 14)) << "one bit per pixel";
         // Entry 0 is black and entry 1 white, so a set bit marks a transparent pixel.
         EXPECT_EQ(std::string("\0\0\0\0\xFF\xFF\xFF\xFF", 8), mask.substr(40, 8));
         // Pixels 0 and 9 of the top row set bit 7 of the first byte and bit 6 of the second,
@@ -356,12 +362,11 @@
     ASSERT_EQ(14 + packed.size(), file.size());
     EXPECT_EQ("BM", file.substr(0, 2));
     EXPECT_EQ(std::string("\0\0\0\0", 4), file.substr(6, 4));
-    // Two bytes of the size field are enough to compare here, as the file has only 78 bytes: 14 +
-    // 40 + 16 + 8.
-    EXPECT_EQ(uint32(file.size()), uint32(uint8_t(file[2])) | uint32(uint8_t(file[3])) << 8);
+    // The file has 78 bytes: 14 + 40 + 16 + 8.
+    EXPECT_EQ(uint32(file.size()), Get32(file, 2));
     // The pixel offset in the file header counts from the start of the file, so it includes the 14
     // bytes of that header.
-    EXPECT_EQ(14u + 40 + 16, uint32(uint8_t(file[10])));
+    EXPECT_EQ(14u + 40 + 16, Get32(file, 10));
     EXPECT_EQ(packed, file.substr(14));
 
     // The size field decides where the bitmap ends: the extra bytes are dropped, and the packed
@@ -402,4 +407,28 @@
     }
 }
 
+TEST(DibImageFile, SizeAndPixelOffsetBeyondTheirLowBytes) {
+    // The first offset, 1078, does not fit in one byte, and the second size, 120054, does not fit
+    // in two, so a field cut short when it is written or read shows up.
+    struct Case {
+        const char* name;
+        std::string packed;
+        uint32 fileSize, pixelOffset;
+    } cases[] = {
+        {"a full table of 256 colours", Info(3, 2, 8, 256).Bytes(), 14 + 40 + 1024 + 2 * 4, 14 + 40 + 1024},
+        {"200 rows of 600 bytes", Info(200, 200, 24).Bytes(), 14 + 40 + 200 * 600, 14 + 40},
+    };
+    for (const Case& c : cases) {
+        DibImage image;
+        ASSERT_TRUE(Load(image, c.packed)) << c.name;
+        const std::string file = Std(image.FileBytes());
+        ASSERT_EQ(size_t(c.fileSize), file.size()) << c.name;
+        EXPECT_EQ(c.fileSize, Get32(file, 2)) << c.name;
+        EXPECT_EQ(c.pixelOffset, Get32(file, 10)) << c.name;
+        DibImage copy;
+        EXPECT_TRUE(copy.LoadFromFileBytes(image.FileBytes())) << c.name;
+        EXPECT_TRUE(c.packed == Std(copy.Packed())) << c.name;
+    }
+}
+
 }  // namespace
